The points set tests load stored batches into a set that is still empty, so nothing pins down what a batch does to points already taken. The documented behaviour is easy to break: a batch replaces duplicates only within itself and is appended, so one bin can hold several points until a live point replaces them all. Cover batches added to a set that already holds points. Check the resulting order, the replacement by a later live point, the fit data, and the size limits of fit data and export when bins are shared. Existing checks must stay.

The class has two ways in, and they treat an occupied bin differently. As the class documents it, AddPoint replaces every point of its bin and joins the end of the list. AddPoints replaces only a point of the same bin taken earlier in the same batch, and then appends the finished batch. It follows that two points can share a bin as soon as a batch lands on a set that is not empty.

The table of stored cases does not reach that situation. Each case creates a CPointsSet and hands its lists to Configure, and Configure empties the set before loading the batch. The check against c.kept therefore sees the batch alone. If AddPoints wrongly replaced points that were in the set before the batch, these cases would still pass, because there is never an earlier point to lose.

The last case shows this with values. The distances 1010, 5000 and 1090 become 5000 and 1090, because 1090 displaces 1010 in bin 0. With a live point at 5050 taken first, the correct list is 5050, 5000, 1090, although 5050 and 5000 are both in bin 40. An implementation that replaced across the whole set would give 5000, 1090. Today's check cannot tell the two apart, whereas the second set I want in the loop can.

I want that second set inside the existing loop rather than in a separate table. The batch and the expected points are already there, and the expected list is simply 5050 followed by c.kept. Every case then checks that bounds, rejected values and replacement inside the batch come out the same whether or not the set was empty beforehand.

In that loop I do not check the return value of the batch. One case keeps nothing, and the documentation says only that 0 means an empty batch or a lack of memory. It probably gives a nonzero result there, but the list is what matters, so the list is what I compare. Elsewhere a small helper, addBatch, passes the three vectors to AddPoints and reports whether the result is nonzero, so I do not assume a particular success value.

The replacement by a live point needs its own test, because it depends on a sequence of calls. I start with a stored 1110 in bin 1 and a live 2010 in bin 10, then add a batch of 1120, 2020, 1130 and 4000. Inside the batch 1130 displaces 1120, and the two earlier points stay. The expected list is 1110, 2010, 2020, 1130, 4000, with the batch in the order its surviving points were taken.

A second batch with only 1140 puts a third point into bin 1, so 1110, 1130 and 1140 are all there and not next to each other. A live point at 1150 must remove all three and leave 2010, 2020, 4000, 1150. Three scattered points matter here: code that erased only the first match, or only the last, would pass with a single point in the bin and fail with this sequence.

The bounds deserve a check in the same sequence. Stored points may lie on 1000 and 9000, while live points there are refused. A live point at 1000 that was refused only after its bin had been emptied would silently lose the stored one. I therefore add both bounds as a batch, offer both again as live points, expect 0 each time, and expect the stored points to still be at the end of the list.

Shared bins also affect the size limits, since the number of points is no longer the number of occupied bins. BuildFitData accepts up to 1024 points and clears a larger set. With an interval of 1 I take one live point at 1000.25 and a batch of 1023 points starting at 1000.5. Both of these first points are in bin 0, so 1024 points occupy 1023 bins. That must succeed and give 1031 pairs, which are 2062 numbers.

One more stored point at 1000.75 again falls in bin 0 and makes 1025 points in the same 1023 bins. Now the call must return 0 and leave the set empty. These two steps put the check on both sides of the limit, and they also show that points are counted rather than bins. I check that the count is still 1024 after the successful call, because the second step would otherwise start from the wrong number.

The fit data itself should include every point of a shared bin, in list order. The present expectation covers three live points with ADM distances 3000.5, 5000.7 and 2000.2. I extend that set with a batch at 5050 and 1500, whose ADM distances are 5050.9 and 1500.1. The point at 5050 shares bin 40 with 5000, so both pairs must appear, and the batch comes after the live points.

The batch also changes both ends, which is why I choose those values. Before it, the lower anchors carry 0.2 and the upper ones start at 5000.7 plus 1000 with 0.7. Afterwards the lower anchors must carry 0.1, and the upper ones must start at 5050.9 plus 1000 with 0.9. Exact comparison remains safe: 5050.9 and its sums with 1000, 2000 and 3000 lie between 4096 and 8192, where adding a whole number introduces no rounding.

For export, the existing test already stands at 682 points after the first successful call, which is the right moment to add a stored 1060. It shares bin 0 with 1050, so 683 points must be refused. A live 1070 then replaces both and brings the count back to 682, so Export succeeds again, with 1150 first and 1070 last. The following step with one point too many starts from 682 as before, so its check keeps its meaning.

I could instead call Configure a second time to build these sets, but that empties the set and would hide exactly the case I am after. All of this stays on the public interface, and no production code has to change. The expectations rest on the documented contract, so a failure would mean that the implementation and its description disagree, which is worth knowing before anyone reworks the binning.

@@ -24,6 +24,12 @@
   std::vector<double> out;
   for (const FlyPoint& p : set.points()) out.push_back(p.ifmDistance);
   return out;
+}
+
+// Adds a batch to a set that may already hold points; Configure would empty it first.
+bool addBatch(CPointsSet& set, const std::vector<double>& ifm, const std::vector<double>& adm,
+              const std::vector<double>& error) {
+  return set.AddPoints(ifm.size(), ifm.data(), adm.data(), error.data()) != 0;
 }
 
 TEST(PointsSetTest, ALivePointReplacesItsBinAndGoesToTheEnd) {
@@ -44,6 +50,35 @@
   // bounds would let it in.
   EXPECT_EQ(set.AddPoint(std::numeric_limits<double>::quiet_NaN(), 1.0, 0.0), 0);
   EXPECT_EQ(set.count(), 2u);
+}
+
+TEST(PointsSetTest, ABatchSharesBinsUntilALivePointReplacesThemAll) {
+  CPointsSet set;
+  ASSERT_TRUE(set.Configure(settings(), {1110.0}, {1110.1}, {0.1}));  // bin 1
+  ASSERT_EQ(set.AddPoint(2010.0, 2010.2, 0.2), 1);                    // bin 10
+  // Bins 1, 10, 1 and 30. Within the batch 1130 displaces 1120, but the points that were in the
+  // set before stay, so bins 1 and 10 hold two points each.
+  ASSERT_TRUE(addBatch(set, {1120.0, 2020.0, 1130.0, 4000.0}, {1120.3, 2020.3, 1130.3, 4000.3},
+                       {0.3, 0.4, 0.5, 0.6}));
+  EXPECT_EQ(ifmOf(set), (std::vector<double>{1110.0, 2010.0, 2020.0, 1130.0, 4000.0}));
+  ASSERT_EQ(set.count(), 5u);
+  EXPECT_EQ(set.points()[3].admDistance, 1130.3);
+  EXPECT_EQ(set.points()[3].relativeError, 0.5);
+  EXPECT_EQ(set.points()[3].bin, 1);
+
+  // A third point for bin 1. The live point then replaces all three, wherever they are in the
+  // list, and leaves the two of bin 10 alone.
+  ASSERT_TRUE(addBatch(set, {1140.0}, {1140.4}, {0.7}));
+  EXPECT_EQ(set.count(), 6u);
+  ASSERT_EQ(set.AddPoint(1150.0, 1150.5, 0.8), 1);
+  EXPECT_EQ(ifmOf(set), (std::vector<double>{2010.0, 2020.0, 4000.0, 1150.0}));
+
+  // A live point on a bound is refused, so it must not displace the stored point there.
+  ASSERT_TRUE(addBatch(set, {1000.0, 9000.0}, {1000.6, 9000.6}, {0.9, 0.9}));
+  EXPECT_EQ(set.AddPoint(1000.0, 1000.7, 1.0), 0);
+  EXPECT_EQ(set.AddPoint(9000.0, 9000.7, 1.0), 0);
+  EXPECT_EQ(ifmOf(set),
+            (std::vector<double>{2010.0, 2020.0, 4000.0, 1150.0, 1000.0, 9000.0}));
 }
 
 TEST(PointsSetTest, StoredPointsIncludeBothBoundsWhateverTheirNumber) {
@@ -67,6 +102,16 @@
     CPointsSet set;
     ASSERT_TRUE(set.Configure(settings(), c.ifm, adm, error));
     EXPECT_EQ(ifmOf(set), c.kept);
+
+    // The same batch behind a live point. 5050 is in bin 40 like the 5000 of the last case, and
+    // both stay. Only the list is compared, since one of the batches keeps nothing.
+    CPointsSet filled;
+    ASSERT_TRUE(filled.Configure(settings(), {}, {}, {}));
+    ASSERT_EQ(filled.AddPoint(5050.0, 5050.0, 0.5), 1);
+    addBatch(filled, c.ifm, adm, error);
+    std::vector<double> joined = {5050.0};
+    joined.insert(joined.end(), c.kept.begin(), c.kept.end());
+    EXPECT_EQ(ifmOf(filled), joined);
   }
   // The shortest of the three lists decides the batch.
   CPointsSet set;
@@ -92,6 +137,28 @@
   // More than 1024 points are discarded when fit data is built.
   std::vector<double> pairs;
   // The whole set is emptied, not just the excess, and the call reports failure.
+  EXPECT_EQ(set.BuildFitData(pairs), 0);
+  EXPECT_EQ(set.count(), 0u);
+}
+
+TEST(PointsSetTest, FitLimitCountsPointsAndNotBins) {
+  CPointsSet::Settings s = settings();
+  s.interval = 1.0;
+  CPointsSet set;
+  ASSERT_TRUE(set.Configure(s, {}, {}, {}));
+  ASSERT_EQ(set.AddPoint(1000.25, 1000.25, 0.1), 1);
+  // The first point of the batch shares bin 0 with the live one: 1024 points in 1023 bins.
+  std::vector<double> ifm(1023);
+  for (std::size_t i = 0; i < ifm.size(); ++i) ifm[i] = 1000.5 + static_cast<double>(i);
+  ASSERT_TRUE(addBatch(set, ifm, ifm, std::vector<double>(ifm.size(), 0.2)));
+  ASSERT_EQ(set.count(), 1024u);
+  std::vector<double> pairs;
+  ASSERT_EQ(set.BuildFitData(pairs), 1);
+  EXPECT_EQ(pairs.size(), 2u * (1024u + 7u));
+  EXPECT_EQ(set.count(), 1024u);
+  // A third point in bin 0 occupies no new bin, yet it takes the set over the limit.
+  ASSERT_TRUE(addBatch(set, {1000.75}, {1000.75}, {0.3}));
+  ASSERT_EQ(set.count(), 1025u);
   EXPECT_EQ(set.BuildFitData(pairs), 0);
   EXPECT_EQ(set.count(), 0u);
 }
@@ -143,6 +210,17 @@
       -3000.0, 0.2, -2000.0, 0.2, -1000.0, 0.2,
       5000.7 + 1000.0, 0.7, 5000.7 + 2000.0, 0.7, 5000.7 + 3000.0, 0.7, 100000.0, 0.7};
   EXPECT_EQ(pairs, expected);
+
+  // A batch behind the live points brings a new largest and a new smallest distance. 5050 shares
+  // bin 40 with 5000, and both points go into the fit.
+  ASSERT_TRUE(addBatch(set, {5050.0, 1500.0}, {5050.9, 1500.1}, {0.9, 0.1}));
+  std::vector<double> joined;
+  ASSERT_EQ(set.BuildFitData(joined), 1);
+  const std::vector<double> expectedJoined = {
+      3000.5, 0.5, 5000.7, 0.7, 2000.2, 0.2, 5050.9, 0.9, 1500.1, 0.1,
+      -3000.0, 0.1, -2000.0, 0.1, -1000.0, 0.1,
+      5050.9 + 1000.0, 0.9, 5050.9 + 2000.0, 0.9, 5050.9 + 3000.0, 0.9, 100000.0, 0.9};
+  EXPECT_EQ(joined, expectedJoined);
 }
 
 TEST(PointsSetTest, SeedsThatNoPointBeatsKeepThePreviousEndErrors) {
@@ -189,6 +267,17 @@
   ASSERT_EQ(out.size(), 682u);
   EXPECT_EQ(out[681].ifmDistance, 1050.0 + 100.0 * 681);
   EXPECT_EQ(out[681].relativeError, 0.001 * 681);
+  // A stored point in the occupied bin 0 counts as well, so the set is now too large.
+  ASSERT_TRUE(addBatch(set, {1060.0}, {0.5}, {0.5}));
+  ASSERT_EQ(set.count(), 683u);
+  EXPECT_EQ(set.Export(out), 0);
+  // A live point replaces both points of bin 0, which brings the set back to the limit.
+  ASSERT_EQ(set.AddPoint(1070.0, 0.7, 0.7), 1);
+  std::vector<FlyPoint> replaced;
+  ASSERT_EQ(set.Export(replaced), 1);
+  ASSERT_EQ(replaced.size(), 682u);
+  EXPECT_EQ(replaced.front().ifmDistance, 1150.0);
+  EXPECT_EQ(replaced.back().ifmDistance, 1070.0);
   ASSERT_EQ(set.AddPoint(1050.0 + 100.0 * 682, 682.0, 0.682), 1);
   // One point too many makes Export refuse the whole set; it does not cut the list to 682.
   EXPECT_EQ(set.Export(out), 0);
